The design pop-up's menu can hold items of its own above the separator, and the designs are listed below it. Today the browse controller treats the whole menu as designs. A checked item above the separator is reported as the current design and handed to the panel on reload. Choosing a design also clears the check marks above the separator, and an upper item with the same title can take the selection. The current design should be read, set and reloaded among the items below the separator, leaving the upper items' states alone. A menu without a known separator should keep working as it does now.

The controller keeps two kinds of item in one menu. The rebuild code already knows this: it finds the separator's index, clears from the position after it, and its comment says that the items above stay. The code that deals with the selection does not make that distinction. designName and reloadDesign walk menu->actions() from the start and skip only separators, and setDesignName hands the complete menu to the mutex_NSMenu functions.

Take a menu with "Show Previews" checked above the separator, and "Alpha" and "Beta" below it with "Beta" checked. designName meets "Show Previews" first, finds its state to be NSOnState and returns that title, although the design is "Beta". reloadDesign stops at the same item and passes it to selectDesignNameFromSenderTitle, so the panel is asked to select a design called "Show Previews". The panel most likely refuses a name that its feed does not list, so the reload then has no effect.

setDesignName fails the other way round. With the same menu, setDesignName("Alpha") first calls setNoneSelected, which turns every item off, so "Show Previews" loses a check mark that has nothing to do with designs. The selectExclusiveTitlePerformAction call then takes the first item with a matching title. If an item above the separator were also called "Alpha", it would get the check mark and the real design would stay off.

The cause is that the boundary is known in only one place. I want one definition of which items are designs, and I want reading, setting and reloading to use it. Three small file-local functions are enough: one finds the separator's index, one collects the non-separator items after that index, and one returns the first of those that is on. They take the menu and the separator as arguments, so the class declaration does not have to change, and the rebuild can use the same index function as the selection code.

I considered keeping the mutex_NSMenu calls and restoring the upper items' states afterwards. That would emit needless state changes on items the controller does not own, and it would still let a duplicate title above the separator win. Those functions define a whole menu as one exclusive set, which is the wrong unit here. Setting the state of each design item through NSMenuItemQt::setState is more direct, and it performs no action, just as the present call with false does not.

Existing matching behaviour has to survive in setDesignName. The present function selects the first item with the title and leaves duplicates off, so the new loop remembers whether it has already matched. A name that no design carries leaves all designs off, and the button still shows that name because the setText line stays as it is. So setDesignName("Unknown") followed by designName still gives an empty string, which callers rely on.

The missing separator needs a deliberate choice. The index function answers -1 when no separator is set or when it has left the menu, and the collection then starts at index 0. All non-separator items count as designs in that case, which matches what designName and reloadDesign do today. Returning no items would be stricter, but it would break a pop-up whose menu comes from elsewhere without a separator. The rebuild still reports the -1 through its existing VERIFY_TEXT check and stops before clearing anything.

A null menu is handled once, in the function that collects the items, which returns an empty list. designName then returns an empty string, reloadDesign does nothing, and setDesignName only updates the button text if there is a pop-up. The report for a missing pop-up in designName stays in front of all this. Further separators below the first one are skipped, as they are now when the selection is read.

With the example menu, the new designName starts after the separator, skips "Alpha" because it is off and returns "Beta". reloadDesign passes the "Beta" item to the panel. setDesignName("Alpha") turns "Alpha" on and "Beta" off, and "Show Previews" keeps its check mark. Stepping with the next and previous buttons probably benefits too, since it most likely starts from designName and would fail to find "Show Previews" among the panel's names.

A test should put a checked item above the separator, select a design below it, and check that designName gives the design and that the upper item is still on. A second case should give the upper item the same title as a design and check that the lower item is the one turned on. With no design selected and the upper item on, designName should be empty and reloadDesign should send nothing to the panel. I would also pin a menu without a separator, where setting and then reading a listed name still returns that name.

@@ -1,7 +1,8 @@
 /*
  * Drives the design pop-up, a QPushButton whose menu lists the bookmarks panel's design names
- * below a separator, with one checked item as the current design. The panel supplies the names and
- * loads designs. This controller rebuilds the menu, keeps the checked item and the button text in
+ * below a separator, with one checked item there as the current design. Items above the separator
+ * are no designs and keep their own check marks. The panel supplies the names and loads
+ * designs. This controller rebuilds the menu, keeps the checked design and the button text in
  * step, and steps through the names with the next and previous buttons. A feed update rebuilds the
  * menu and keeps the current name.
  */
@@ -15,6 +16,35 @@
 #include <RiradI/UICocoaMenus/mutex_NSMenu.h>
 
 #include <QAbstractButton>
+#include <QList>
+
+namespace {
+
+// The separator's index in the menu; -1 when no separator is known or the separator is no longer
+// in the menu.
+int separatorIndex(QMenu *menu, QAction *separator) {
+    return separator != nullptr ? int(menu->actions().indexOf(separator)) : -1;
+}
+
+// The design items: those below the separator. Without a separator in the menu nothing marks
+// where the designs begin, and every item counts. Empty for a null menu.
+QList<QAction *> designItems(QMenu *menu, QAction *separator) {
+    QList<QAction *> items;
+    if (menu == nullptr) return items;
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = separatorIndex(menu, separator) + 1; i < actions.size(); ++i)
+        if (!actions.at(i)->isSeparator()) items.append(actions.at(i));
+    return items;
+}
+
+// The first design item that is on; null when none is.
+QAction *selectedDesignItem(QMenu *menu, QAction *separator) {
+    for (QAction *item : designItems(menu, separator))
+        if (NSMenuItemQt::state(item) == NSOnState) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 NS_REGISTER_CLASS(LumBrowseController);
 
@@ -64,20 +94,19 @@
 
 QString LumBrowseController::designName() const {
     if (!VERIFY_TEXT(mDesignPopup, " code : _DesignPopup")) return QStringLiteral("");
-    QMenu *menu = designMenu();
-    if (menu == nullptr) return QStringLiteral("");
-    // Only an item that is on counts: a menu where nothing is on has no selection.
-    for (QAction *item : menu->actions())
-        if (!item->isSeparator() && NSMenuItemQt::state(item) == NSOnState) return item->text();
-    return QStringLiteral("");
+    // Only a design item that is on counts: a menu where no design is on has no selection.
+    const QAction *item = selectedDesignItem(designMenu(), mDesignSeparator.data());
+    return item != nullptr ? item->text() : QStringLiteral("");
 }
 
 void LumBrowseController::setDesignName(const QString &name) {
-    if (QMenu *menu = designMenu()) {
-        // A name the menu does not list selects nothing, so that the selection never disagrees
-        // with the name shown.
-        mutex_NSMenu::setNoneSelected(menu);
-        mutex_NSMenu::selectExclusiveTitlePerformAction(menu, name, false);
+    // The first design with the name becomes the only one on. A name the designs do not include
+    // selects nothing, so that the selection never disagrees with the name shown.
+    bool matched = false;
+    for (QAction *item : designItems(designMenu(), mDesignSeparator.data())) {
+        const bool selects = !matched && item->text() == name;
+        NSMenuItemQt::setState(item, selects ? NSOnState : NSOffState);
+        matched = matched || selects;
     }
     // The button shows the name even when no menu item matched it.
     if (mDesignPopup) mDesignPopup->setText(name);
@@ -89,14 +118,9 @@
 }
 
 void LumBrowseController::reloadDesign(QObject *) {
-    QMenu *menu = designMenu();
-    if (menu == nullptr) return;
-    for (QAction *item : menu->actions())
-        if (!item->isSeparator() && NSMenuItemQt::state(item) == NSOnState) {
-            // The checked item itself is handed to the panel's select call as the sender.
-            selectDesignNameFromSenderTitle(item);
-            return;
-        }
+    // The checked design item itself is handed to the panel's select call as the sender.
+    QAction *item = selectedDesignItem(designMenu(), mDesignSeparator.data());
+    if (item != nullptr) selectDesignNameFromSenderTitle(item);
 }
 
 void LumBrowseController::nextDesign(QObject *sender) { stepDesignBy(+1, sender); }
@@ -122,8 +146,7 @@
 void LumBrowseController::rebuildDesignNamePopUpButtonMenu() {
     QMenu *menu = designMenu();
     if (!VERIFY_TEXT(menu != nullptr, " code : designMenu")) return;
-    // The index is -1 when no separator is known or the separator is no longer in the menu.
-    const int separator = mDesignSeparator ? int(menu->actions().indexOf(mDesignSeparator.data())) : -1;
+    const int separator = separatorIndex(menu, mDesignSeparator.data());
     if (!VERIFY_TEXT(separator >= 0, " code : _DesignSeparator")) return;
     // Everything below the separator is removed; items above it stay.
     NSMenuRemoveItemsFromIndex(menu, separator + 1);
